When a process dies while it is still setting up a named object, a process already waiting to open that name sits through the whole setup wait, about two seconds, and then fails with an invalid-handle error. Nothing is wrong with the waiting process, and the name is free to use again.

An opener should notice during the wait that the creator is gone, whether it died, gave up or already closed the object, and then open the name afresh, creating the object if needed. A slow but living creator must still get the full wait, and a wrong kind or size must still be refused.

An opener waits for the creator twice. The first loop waits while `info.st_size` is 0, because mapping beyond the end of the segment would fault. The second waits until `header->ready` holds `kSegmentReady`. Both loops sleep one millisecond per step, stop after `kSetupWaitSteps`, which is 2000, and look only at the value they want to see change. Neither asks whether the process that should change it still exists.

Take a creator that dies after `ftruncate` but before it stores `kSegmentReady`. An opener that already has the segment open finds the right size, maps it, sleeps 2000 times and returns through `fail(kErrorInvalidHandle)`, which is error 6. If the creator dies before sizing, the first loop runs out with `info.st_size` still 0. That is not `total`, so the result is again error 6. In both cases the caller waits about two seconds and gets an error that says nothing about the real situation.

The information needed is already there. Each holder keeps a shared flock on its descriptor, and the kernel drops the locks of a dead process. `RemoveSegmentIfSoleHolder` is documented to remove the name when the caller is the only holder and to return false while others exist. A successful call during the wait therefore tells the opener that the creator is gone and clears the name at the same time.

The obstacle is the waiting openers themselves, since they hold shared locks too. If two of them wait on a dead creator and both keep their locks, each blocks the other's exclusive lock and neither can conclude anything. I therefore have `WaitForCreator` release the opener's lock before it starts polling. The creator's shared lock then stands for the creator, and whichever opener polls first after its death gets the exclusive lock.

Releasing the lock must not touch the ordinary case, in which the segment is already set up. `WaitForCreator` checks its condition once before doing anything else and returns `kReached` with the lock still held. Only an opener that really has to wait gives its lock up.

An opener without a lock does not keep the segment alive, so the lock has to be taken again and checked. When the condition becomes true, the helper calls `TakeSharedLock` and then asks `IsRemoved` whether the link count has dropped to 0. If it has, the other holders finished and closed in the meantime, and the opener would be joining an object that nobody else can find by name. That counts as `kAbandoned`, just like a dead creator.

This has one consequence that a caller can notice. If the creator completes the object and closes it while the opener is still waiting, the opener now gets a fresh object and `existed` is false, where it could previously have picked up the old one. I accept that, because the opener had not finished opening, and the result is the same as if it had arrived a moment later.

A creator whose `init` returns false is covered by the same path. Its `fail` removes the name and closes the descriptor, which releases its lock. An opener that was waiting then takes the exclusive lock, starts again and runs its own `init` as the new creator, instead of waiting for a ready value that will never be written.

For the restart I considered turning the opener into the creator of the existing segment. That would mean setting up memory in an unknown, half-written state, and it would not work at all once the name has been removed. Closing the descriptor and opening the name again is simpler and gives a clean segment. The work of one attempt therefore becomes `OpenOnce`, and `OpenNamed` repeats it while the attempt reports `abandoned`. I bound this by `kOpenAttempts`, 16, and set `EAGAIN` if every attempt is abandoned, so a series of dying creators cannot hold a caller forever.

`OpenOnce` has to build an `ObjectMemory` and set its private members, which a free function cannot do, and the class declaration should not change for an internal retry. `SegmentHeader` is a nested struct defined here, so a static member function of it has the access it needs. A static function adds nothing to the layout, so the shared segment keeps its two fields, `ready` and `kind`, and processes with and without this behaviour can still use the same object.

The order of cleanup matters when the second wait is abandoned. The mapping refers to the same open file as the descriptor, and a flock lasts as long as that open file does. I call `munmap` before `startAgain` closes the descriptor, so the exclusive lock is really gone by the time the name is opened again. In the first wait nothing is mapped yet, and closing is enough.

The failures with a living creator stay as they are. The wait still sleeps at most 2000 times for each condition. On a timeout in the first wait `info.st_size` is still 0, and the size comparison refuses it. In the second wait I test `kTimedOut` directly instead of loading `ready` again, because after a timeout the opener holds no lock and must not go on even if the value arrives at that moment. A failing `fstat` still returns its own error number, now carried in `statError`, and a different `kind` still gives error 6.

With the earlier example, where the creator dies after `ftruncate`, the step at which the opener notices depends on when it dies. If it is already dead when the opener starts to wait and no other lock is in the way, the first step takes the exclusive lock without sleeping. If it dies during the fifth sleep, the sixth step does so. The next attempt then normally creates the segment, runs `init` and reports `existed` as false. If another waiting opener was quicker to recreate it, the attempt opens that one and reports true.

A test should fork a child that calls `OpenNamed` with an `init` that signals the parent, pauses briefly and calls `_exit`, while the parent opens the same name during the pause. The parent should get a valid object with `existed` false well before the two seconds are over. Two waiting parents should end up sharing one object, with exactly one of them reporting that it created it. I would also pin down that an `init` lasting some hundred milliseconds in a living child still leads the opener to the child's object, and that a ready segment of another kind is still refused with error 6.

@@ -26,8 +26,44 @@
 constexpr int kSetupWaitSteps = 2000;
 constexpr int kOpenAttempts = 16;
 
+// How an opener's wait for the creator of a segment ended.
+enum class SetupOutcome { kReached, kAbandoned, kTimedOut };
+
 std::size_t RoundUp(std::size_t value) {
     return (value + kStateAlignment - 1) / kStateAlignment * kStateAlignment;
+}
+
+// Takes a holder's shared flock; blocks while a competitor has the exclusive one.
+void TakeSharedLock(int fd) {
+    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the segment behind the descriptor has lost its name.
+bool IsRemoved(int fd) {
+    struct stat info{};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Waits until the creator has brought the segment to the state that `reached` tests.
+// kReached: it has, and the caller holds its shared flock on a segment that still has its name.
+// kAbandoned: the creator is gone and so is the name; close the descriptor and open afresh.
+// kTimedOut: the creator lives but took too long; the caller holds no flock any more.
+template <typename Condition>
+SetupOutcome WaitForCreator(int fd, const std::string& name, const Condition& reached) {
+    if (reached()) return SetupOutcome::kReached;
+    // Several waiting openers would otherwise take each other's locks for the creator's.
+    flock(fd, LOCK_UN);
+    for (int step = 0; step < kSetupWaitSteps; ++step) {
+        if (RemoveSegmentIfSoleHolder(fd, name)) return SetupOutcome::kAbandoned;
+        SleepMilliseconds(1);
+        if (reached()) {
+            TakeSharedLock(fd);
+            // Without our lock the last holder may have closed and removed it meanwhile.
+            return IsRemoved(fd) ? SetupOutcome::kAbandoned : SetupOutcome::kReached;
+        }
+    }
+    return SetupOutcome::kTimedOut;
 }
 
 }  // namespace
@@ -59,8 +95,7 @@
             SetLastError(static_cast<std::uint32_t>(errno));
             return -1;
         }
-        while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-        }
+        TakeSharedLock(fd);
         struct stat info{};
         if (fstat(fd, &info) != 0) {
             SetLastError(static_cast<std::uint32_t>(errno));
@@ -78,6 +113,13 @@
 struct ObjectMemory::SegmentHeader {
     std::atomic<std::uint32_t> ready;
     std::uint32_t kind;
+
+  // One attempt of OpenNamed on the segment `name`. Null with `abandoned` set when the creator
+  // went away during the setup, so that the name has to be opened again; null with the last
+  // error set on any other failure. A member here because it builds the ObjectMemory.
+    static std::unique_ptr<ObjectMemory> OpenOnce(const std::string& name, ObjectKind kind,
+                                                  std::size_t size, const Initialiser& init,
+                                                  bool* existed, bool* abandoned);
 };
 
 std::string ObjectMemory::SegmentName(const std::string& fullName) {
@@ -116,10 +158,11 @@
 // Every holder keeps the segment's descriptor open with a shared flock. The holder that can
 // turn it into an exclusive lock when closing is the last one and removes the name. The kernel
 // drops the locks of a process that dies, so a crashed holder does not keep the name alive.
-std::unique_ptr<ObjectMemory> ObjectMemory::OpenNamed(const std::string& fullName, ObjectKind kind,
-                                                      std::size_t size, const Initialiser& init,
-                                                      bool* existed) {
-    const std::string name = SegmentName(fullName);
+// An opener that has to wait for the creator is no holder yet: it gives its lock up for the
+// wait, so that a missing lock shows that the creator is gone.
+std::unique_ptr<ObjectMemory> ObjectMemory::SegmentHeader::OpenOnce(const std::string& name, ObjectKind kind,
+                                                                    std::size_t size, const Initialiser& init,
+                                                                    bool* existed, bool* abandoned) {
     const std::size_t headerSize = RoundUp(sizeof(SegmentHeader));
     const std::size_t total = headerSize + RoundUp(size);
 
@@ -132,17 +175,25 @@
         close(fd);
         return nullptr;
     };
+    // For an opener only: the creator is gone, and the name with it.
+    auto startAgain = [&] {
+        *abandoned = true;
+        close(fd);
+        return nullptr;
+    };
 
     if (created) {
         if (ftruncate(fd, static_cast<off_t>(total)) != 0) return fail(static_cast<std::uint32_t>(errno));
     } else {
     // The creator may still be sizing the segment; mapping beyond its end would fault.
         struct stat info{};
-        if (fstat(fd, &info) != 0) return fail(static_cast<std::uint32_t>(errno));
-        for (int step = 0; info.st_size == 0 && step < kSetupWaitSteps; ++step) {
-            SleepMilliseconds(1);
-            if (fstat(fd, &info) != 0) return fail(static_cast<std::uint32_t>(errno));
-        }
+        int statError = 0;
+        const SetupOutcome sizing = WaitForCreator(fd, name, [&] {
+            if (fstat(fd, &info) != 0) statError = errno;
+            return statError != 0 || info.st_size != 0;
+        });
+        if (sizing == SetupOutcome::kAbandoned) return startAgain();
+        if (statError != 0) return fail(static_cast<std::uint32_t>(statError));
         if (static_cast<std::size_t>(info.st_size) != total) return fail(kErrorInvalidHandle);
     }
 
@@ -160,11 +211,14 @@
         }
         header->ready.store(kSegmentReady, std::memory_order_release);
     } else {
-        for (int step = 0;
-             header->ready.load(std::memory_order_acquire) != kSegmentReady && step < kSetupWaitSteps; ++step)
-            SleepMilliseconds(1);
-        if (header->ready.load(std::memory_order_acquire) != kSegmentReady ||
-            header->kind != static_cast<std::uint32_t>(kind)) {
+        const SetupOutcome setup = WaitForCreator(fd, name, [header] {
+            return header->ready.load(std::memory_order_acquire) == kSegmentReady;
+        });
+        if (setup == SetupOutcome::kAbandoned) {
+            munmap(base, total);  // first, as the mapping would keep the flock beyond close
+            return startAgain();
+        }
+        if (setup == SetupOutcome::kTimedOut || header->kind != static_cast<std::uint32_t>(kind)) {
             munmap(base, total);
             return fail(kErrorInvalidHandle);
         }
@@ -180,6 +234,21 @@
     return memory;
 }
 
+// Starts again when the creator went away before the object was usable; the next attempt then
+// creates the object itself or opens the one that a quicker competitor has created.
+std::unique_ptr<ObjectMemory> ObjectMemory::OpenNamed(const std::string& fullName, ObjectKind kind,
+                                                      std::size_t size, const Initialiser& init,
+                                                      bool* existed) {
+    const std::string name = SegmentName(fullName);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        bool abandoned = false;
+        auto memory = SegmentHeader::OpenOnce(name, kind, size, init, existed, &abandoned);
+        if (!abandoned) return memory;
+    }
+    SetLastError(EAGAIN);
+    return nullptr;
+}
+
 ObjectMemory::~ObjectMemory() {
     if (privateBlock_) std::free(privateBlock_);
     if (segment_) {
